The rules for reading our built-in tables and profile strings are written out more than once in the option-list code. That an option list ends with its default index, that a profile's fields are parted by "|", that there are six of them, and where the custom profile names come from: each is repeated at two places or more. A change to one copy can easily miss the other. Please give each of these rules a single home, and drop any check that another already covers. The lists, selections and handling of malformed custom profiles must stay exactly as they are.

The code that fills the choice lists and applies profiles depends on a few format rules, and most of them are spelled out at every point of use. `FillChoiceList` and `FillQualityList` both take everything but the last entry with `mid(0, optionList.size() - 1)` and both convert `optionList.last()` into the selection. Nothing at either place says why the last entry is special. The expression that reads the custom profile names also stands twice, once for `cbbCustomProfile` and once for the quality list.

The profile string has the same problem. `ApplyProfile` and `ApplySelectedCustomProfile` each call `SplitString` with the `'|'` delimiter, and the number 6 stands as a bare literal both in the loop of `SelectProfileFields` and in the size check for custom profiles. Those two literals must agree, because the loop calls `fields.at(i)` for every index below 6 and relies on the caller having checked the count. If someone added a seventh list and changed only the loop, a custom profile of six parts would pass the check and then be read out of range.

I put the rules into small helpers in the anonymous namespace, next to `SelectProfileFields`. `AddOptionItems` and `SelectDefaultOption` hold the two halves of the option-list convention, `AddCustomProfileNames` holds the profile file read, and `SplitProfile` holds the delimiter. `cstProfileFieldCount` replaces both literals and also sizes the `targets` array, so an extra entry in that array without a matching count no longer compiles. The opposite slip, raising the count without adding a list, would still compile and leave a null pointer in the array, so the comment on the constant ties it to `SelectProfileFields`.

I considered one helper that does the whole fill, with the custom names as an optional extra argument. That is shorter, but it would either call `AddItems` with an empty list for every plain choice list or merge the two `AddItems` calls of the quality list into one. `TChoiceList` has a `Changed` signal, and how often `AddItems` emits it still has to be checked. With two separate helpers, each list receives the same calls in the same order as today, so the question does not arise.

The order matters in `FillQualityList` for another reason. The built-in levels come first, the custom names follow, and the default is selected last. `ApplyProfile` depends on that layout, because an index from `cstQualityLevelCount` upwards means a custom profile. The new body keeps these three steps visible as three calls, which also makes the difference from `FillChoiceList` easy to see: it is the middle call and nothing else.

In `ApplySelectedCustomProfile` the `value.isEmpty()` check can go. `SplitString` gives no part for an empty text, so an empty value has size 0, which already fails the comparison with six. What remains is one condition: apply the fields when there are exactly six of them. I leave a short comment there, since a reader may otherwise wonder what happens when no profile is selected.

I also thought about moving the count check into `SelectProfileFields`, so that both callers would pass a plain string. That would make a built-in preset with a wrong number of fields do nothing, silently, whereas today too few fields trip the bounds assertion of `at()` in a debug build. A broken built-in table is a programming error and should not be hidden, while a broken custom profile comes from a file and is rightly ignored. So the check stays with the custom path, and the `skipEmpty` argument keeps its two values.

Some inputs show that the results hold. Take an option list of "A", "B", "C" and "1": today the first three become items and index 1 selects "B", and the two helpers together do the same. Take a custom profile "3|2|||1|0": it splits into six parts, the two bitrates are skipped as empty, and the video size, frame rate, channels and sample rate get 3, 2, 1 and 0, before and after. An empty value returns at the first check today; with the new lines it splits into zero fields and nothing is applied.

The trailing delimiter deserves a look too. "3|2|1|0|1|" gives five parts, because `SplitString` drops an empty last part, so today the profile is ignored as a whole. The comparison against `cstProfileFieldCount` gives the same answer. A custom profile with a part that is no integer still throws from `StrToInt` after the earlier parts have been applied, since the body of the loop is untouched.

No member function changes its signature, so the main window, the Options dialog, the batch tool and the command-line builder keep calling them as they do. The tests should pin the behaviour rather than the helpers: the items and default index after `FillChoiceList`, custom names placed after the built-in levels in the quality list, and a custom profile with zero, five or seven fields leaving all six selections alone. A profile with an empty middle field is worth its own case.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// The number of fields in a profile string, one for each list in SelectProfileFields.
+constexpr int cstProfileFieldCount = 6;
+
+// The fields of a profile string; an empty string gives none.
+QStringList SplitProfile(const QString& profile)
+{
+    return SplitString(profile, QLatin1Char('|'));
+}
+
+// Appends the items of an option list: every entry but the last, which is the default index.
+void AddOptionItems(TChoiceList& list, const QStringList& optionList)
+{
+    list.AddItems(optionList.mid(0, optionList.size() - 1));
+}
+
+// Selects the item whose index is the last entry of the option list.
+void SelectDefaultOption(TChoiceList& list, const QStringList& optionList)
+{
+    list.Select(StrToInt(optionList.last()));
+}
+
+// Appends the names of the stored custom profiles.
+void AddCustomProfileNames(TChoiceList& list)
+{
+    list.AddItems(CommonLib->ReadProfileNames(cstProfileFileName));
+}
+
 // Applies six indices to the six lists a profile covers, in profile-string order. An empty
 // part is skipped when allowed; a part that is no integer throws with the earlier parts applied.
 void SelectProfileFields(TControlModels& models, const QStringList& fields, bool skipEmpty)
 {
-    TChoiceList* const targets[] = {&models.cbbVideoSize,    &models.cbbFramerate,     &models.cbbVideoBitrate,
-                                    &models.cbbAudioBitrate, &models.cbbAudioChannels, &models.cbbAudioSample};
-    for (int i = 0; i < 6; ++i) {
+    TChoiceList* const targets[cstProfileFieldCount] = {
+        &models.cbbVideoSize,    &models.cbbFramerate,     &models.cbbVideoBitrate,
+        &models.cbbAudioBitrate, &models.cbbAudioChannels, &models.cbbAudioSample};
+    for (int i = 0; i < cstProfileFieldCount; ++i) {
         const QString& field = fields.at(i);
         if (skipEmpty && field.isEmpty())
             continue;
@@ -31,7 +59,7 @@
     FillQualityList(FModels.cbbProfile);
     // The dialog's profile list holds the same names as the quality list from the start, so a
     // profile picked before the dialog was ever shown is found and applied.
-    FModels.cbbCustomProfile.AddItems(CommonLib->ReadProfileNames(cstProfileFileName));
+    AddCustomProfileNames(FModels.cbbCustomProfile);
     FillChoiceList(FModels.cbbAspectratio, GetAspectRatioList);
     FillChoiceList(FModels.cbbVideoBitrate, GetVideoBitrateList);
     FillChoiceList(FModels.cbbAudioBitrate, GetAudioBitrateList);
@@ -47,16 +75,16 @@
 {
     const QStringList optionList = builder();
     // Items are appended, never replaced: a list is filled once per run.
-    list.AddItems(optionList.mid(0, optionList.size() - 1));
-    list.Select(StrToInt(optionList.last()));
+    AddOptionItems(list, optionList);
+    SelectDefaultOption(list, optionList);
 }
 
 void TCustomProc::FillQualityList(TChoiceList& list)
 {
     const QStringList optionList = GetQualityList();
-    list.AddItems(optionList.mid(0, optionList.size() - 1));
-    list.AddItems(CommonLib->ReadProfileNames(cstProfileFileName));
-    list.Select(StrToInt(optionList.last()));
+    AddOptionItems(list, optionList);
+    AddCustomProfileNames(list);
+    SelectDefaultOption(list, optionList);
 }
 
 void TCustomProc::ApplyProfile()
@@ -71,7 +99,7 @@
         return;
     }
     const QStringList profileSet = GetProfileSet(FModels.cbbOutputFiletype.SelectedIndex());
-    SelectProfileFields(FModels, SplitString(profileSet.at(quality), QLatin1Char('|')), false);
+    SelectProfileFields(FModels, SplitProfile(profileSet.at(quality)), false);
 }
 
 QString TCustomProc::ReadSelectedCustomProfile()
@@ -81,11 +109,8 @@
 
 void TCustomProc::ApplySelectedCustomProfile()
 {
-    const QString value = ReadSelectedCustomProfile();
-    if (value.isEmpty())
-        return;
-    const QStringList parts = SplitString(value, QLatin1Char('|'));
-    if (parts.size() != 6)
-        return;
-    SelectProfileFields(FModels, parts, true);
+    // An empty value has no fields, so the count leaves it out as well.
+    const QStringList fields = SplitProfile(ReadSelectedCustomProfile());
+    if (fields.size() == cstProfileFieldCount)
+        SelectProfileFields(FModels, fields, true);
 }
